The end-to-end test for rectangle capture makes one drag: from 300,200 through 360,240 to 420,290. The pointer moves steadily away from the press point, so the test cannot tell whether the copied rectangle ends at the release or at the farthest point the pointer reached. It also covers one place and one wide shape.

Please cover a drag that overshoots to the right and downwards before it comes back to the release, and a tall, narrow drag elsewhere on the screen. Both need the same size and pixel checks as today. The existing test keeps its name, coordinates and expectations.

The present test hard-codes its drag as xdotool arguments. The pointer goes to 300,200, the button goes down, and the pointer moves to 360,240 and then to 420,290, where the button is released. The copied image must then be 120 by 90, and each of its pixels is compared with the screen pixel at the same offset from 300,200. These checks are strong for this one drag, because a wrong size and a wrong position would both show.

The weakness is the path. The intermediate point 360,240 lies between the press and the release on both axes, so the release is also the farthest point the pointer reaches. An overlay that only ever grew its rectangle, and never shrank it when the pointer came back, would also produce 120 by 90 and pass. People overshoot and correct themselves all the time while selecting a region, so this behaviour deserves a check of its own.

For the overshoot I choose a press at 340,260, then 700,300, then 480,560, and a release at 520,330. The first intermediate point is too far right and the second is too far down, so each axis has to shrink again. The expected part starts at 340,260 and is 180 by 70. An overlay that kept the farthest extent would deliver 360 by 300, and the width assertion would already fail. The same mistake goes unnoticed with the present coordinates.

The second new drag runs from 610,180 through 630,300 to 650,560, so the expected part is 40 by 380. The present rectangle is wider than it is high and sits in one place. A tall, narrow one elsewhere shows that neither that place nor that shape is special. Its path is steady again on purpose, so that a failure there points at the position or the proportions and not at the overshoot.

Copying the whole body twice would be the quickest way, but the start of the program, the waits for windows and the paste are the same for every drag. I therefore turn the body into a function, `expectDragCopied`, which takes the pointer's path and the part of the screen that must end up on the clipboard. It returns `void`, so the `ASSERT_` macros inside it keep working: a fatal failure leaves the function, and since the call is the only statement in each test, nothing runs on afterwards with a bad state. A parameterized test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. Plain `TEST` cases keep the old name and give each drag a name that says what it pins down.

I pass the expected part as a literal `QRect` and do not compute it from the first and last points of the path. The existing case then still states 120 by 90 outright, and a slip in the arithmetic cannot hide inside the helper. The pixel comparison takes its offset from `part.x()` and `part.y()`, which for the existing case are the same 300 and 200 as now.

Each case gets its own `PrivateDisplay` and its own program, because both are created inside the function. Doing all drags in one session would be faster, but `copyAndPastePng` presses Ctrl+C until the clipboard holds a PNG. In a second round the image from the first round could already satisfy it, and the test would compare stale pixels. The price is two more starts of the X server and the program, which I accept for independent cases.

Every release stays to the right of and below its press, so the press point is the top-left corner of the expected part, as in the present test. Whether a drag towards the upper left counts its edges in the same way would still have to be checked in the overlay, so I do not assert anything about it here. All points also stay well inside the 1024 by 768 screen, which keeps clamping at the edges out of these cases.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <vector>
 
 #include "testsupport/private_display.h"
 #include "testsupport/x11_scene.h"
@@ -13,7 +16,10 @@
 
 const QString kMainTitle = QStringLiteral("Tessavine Software's Pixorra");
 
-TEST(RectangleCapture, CtrlRADragAndCtrlCCopyTheDraggedScreenPixels) {
+// Captures with one drag in a fresh program on a fresh display and checks that
+// the clipboard then holds exactly `part` of the screen. The button goes down
+// at the path's first point and up at its last.
+void expectDragCopied(const std::vector<QPoint>& path, const QRect& part) {
   testsupport::PrivateDisplay x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   ASSERT_TRUE(x.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"), "[Settings]\nAutoUpdate=0\n"));
@@ -42,10 +48,14 @@
   ASSERT_TRUE(overlay) << "Ctrl+R brought up no overlay";
   ASSERT_TRUE(x.waitForNoWindow(isMain, 5000)) << "the main window stayed on the screen";
 
-  ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
+  const auto moveTo = [&](const QPoint& point) {
+    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+  };
+  ASSERT_TRUE(moveTo(path.front()));
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(xdotool({"mousemove", "360", "240"}));
-  ASSERT_TRUE(xdotool({"mousemove", "420", "290"}));
+  for (auto point = path.begin() + 1; point != path.end(); ++point) {
+    ASSERT_TRUE(moveTo(*point));
+  }
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(x.waitForNoWindow(isOverlay, 5000)) << "the overlay stayed";
   main = x.waitForWindow(isMain);
@@ -55,12 +65,13 @@
   const std::optional<QByteArray> png = x.copyAndPastePng(*main);
   ASSERT_TRUE(png) << "nothing on the clipboard";
   const QImage copied = QImage::fromData(*png, "PNG");
-  ASSERT_EQ(copied.width(), 120);
-  ASSERT_EQ(copied.height(), 90);
+  ASSERT_EQ(copied.width(), part.width());
+  ASSERT_EQ(copied.height(), part.height());
   int wrong = 0;
   for (int py = 0; py < copied.height(); ++py)
     for (int px = 0; px < copied.width(); ++px)
-      if ((copied.pixel(px, py) & 0xFFFFFF) != (screen.pixel(300 + px, 200 + py) & 0xFFFFFF))
+      if ((copied.pixel(px, py) & 0xFFFFFF) !=
+          (screen.pixel(part.x() + px, part.y() + py) & 0xFFFFFF))
         ++wrong;
   EXPECT_EQ(wrong, 0);
 
@@ -69,4 +80,20 @@
   app.waitForFinished(2000);
 }
 
+TEST(RectangleCapture, CtrlRADragAndCtrlCCopyTheDraggedScreenPixels) {
+  expectDragCopied({{300, 200}, {360, 240}, {420, 290}}, QRect(300, 200, 120, 90));
+}
+
+// Too far right, then too far down, then back: the release sets the corner,
+// not the farthest point the pointer reached.
+TEST(RectangleCapture, ADragThatOvershootsCopiesOnlyUpToTheRelease) {
+  expectDragCopied({{340, 260}, {700, 300}, {480, 560}, {520, 330}},
+                   QRect(340, 260, 180, 70));
+}
+
+// Another place on the screen, and much higher than wide.
+TEST(RectangleCapture, ATallNarrowDragCopiesItsOwnPixels) {
+  expectDragCopied({{610, 180}, {630, 300}, {650, 560}}, QRect(610, 180, 40, 380));
+}
+
 }  // namespace
